While a connect waits for the relay, the status bar only says that the relay is being tried. With several serial adapters plugged in, or after a wrong station was left in the port dialog, the user cannot check what is being tried. The wait text should also name the chosen port and the station, or the station range when a search was chosen.

OnConnect runs the port dialog, builds a CViewConnectHost and hands it to RunConnect. The host owns a CConnectWait, whose constructor pushes the IDS_TRYING_RELAY string into PANE_FILE and lets the window paint before the exchanges start. That string is the same for every connect. The dialog that held the choice is closed by then, so a connect on the wrong adapter or station looks exactly like one on the right ones. The information is already at hand in OnConnect, in dlgPort.m_strDevice, the dialog's search fields and the program's station, but the host constructor receives only the view.

I want the text to be complete when it is pushed, because the constructor paints it straight away and the user-interface thread may then be busy waiting for replies. So the target goes in through the two constructors instead of being set later. For that, choice has to be built before the host in OnConnect, which is harmless because it only copies three fields from the dialog. I append the target to the same pane rather than use PANE_LINK. The connected handling probably writes the link pane itself, and a pop after that could bring an outdated link state back. PANE_FILE already has its push and its matching pop, and one longer text leaves that pairing as it is.

The appended part consists only of the device and numbers, so it needs no new resource string and no translation. Stations are formatted with two digits. With device /dev/ttyUSB0 and program station 5, the pane shows just the resource string today; with the change the string is followed by a blank and "/dev/ttyUSB0, 05". For a search from 0 to 99 the addition is "/dev/ttyUSB0, 00-99".

Some inputs need care. IConnectHost takes its search range lower end first, so a range typed as 20 to 3 is shown as "03-20". A search whose two ends are equal shows one number, not "07-07". In program-station mode the dialog's range fields are ignored, since they can hold defaults that have nothing to do with this connect. If the device name is empty, the text gives the stations alone, without a stray comma. The device name is concatenated and never used as a format string, so a percent sign in a typed path is safe.

When the relay's model is adopted, RunReconnect uses the same host, so the text still names the port and stations the connect was started with. That is what the user chose and wants to check; the station actually found is a result, not part of the choice. A test should pin down the pane's text during the wait for program-station mode, for a normal range and for a reversed one. It should also check that the pane shows its earlier text again once the wait is over.

@@ -30,13 +30,14 @@
 // cursor over every window.
 class CConnectWait {
 public:
-    explicit CConnectWait(wxWindow* pWindow) {
+    CConnectWait(wxWindow* pWindow, const wxString& strTarget) {
         wxWindow* pTop = pWindow ? wxGetTopLevelParent(pWindow) : nullptr;
-        // The status bar says what the wait is for, over the file's name, which comes back after.
+        // The status bar says what the wait is for and what is tried (strTarget), over the file's
+        // name, which comes back after.
         if (auto* pFrame = dynamic_cast<wxFrame*>(pTop))
             m_pStatus = pFrame->GetStatusBar();
         if (m_pStatus)
-            m_pStatus->PushStatusText(LoadResString(res::IDS_TRYING_RELAY), PANE_FILE);
+            m_pStatus->PushStatusText(LoadResString(res::IDS_TRYING_RELAY) + " " + strTarget, PANE_FILE);
         s_pCurrent = this;
         // Only the painting is let through: no command can start in the middle of the connect.
         if (wxEventLoopBase* pLoop = wxEventLoopBase::GetActive())
@@ -63,11 +64,25 @@
     wxWeakRef<wxStatusBar> m_pStatus;
 };
 
+// What a connect was told to try, in a form that needs no translation: the device and the program's
+// station, or the range to search with its lower end first; stations have two digits.
+wxString ConnectTarget(const wxString& strDevice, const ConnectChoice& choice, int nProgramStation) {
+    const bool bSearch = choice.nSearchMode == 1;
+    const int nFirst = bSearch ? wxMin(choice.nFirstStation, choice.nLastStation) : nProgramStation;
+    const int nLast = bSearch ? wxMax(choice.nFirstStation, choice.nLastStation) : nProgramStation;
+    wxString strStations = wxString::Format("%.2d", nFirst);
+    if (nLast != nFirst)
+        strStations += wxString::Format("-%.2d", nLast);
+    return strDevice.empty() ? strStations : strDevice + ", " + strStations;
+}
+
 // The view as the host of the connect runs: the search dialog, the model adoption and what the
 // status bar, the message window and the monitor make of a relay found.
 class CViewConnectHost : public IConnectHost {
 public:
-    explicit CViewConnectHost(CRH5LADDERView& view) : m_view(view), m_wait(view.GetFrame()) {}
+    // strTarget: what the status bar names as tried while the connect waits.
+    CViewConnectHost(CRH5LADDERView& view, const wxString& strTarget)
+        : m_view(view), m_wait(view.GetFrame(), strTarget) {}
 
     void SetSearchRange(int nFirst, int nLast) override {
         m_view.m_nSearchFirst = nFirst;
@@ -170,8 +185,8 @@
     if (!dlgPort.m_bPortOpen || m_bOnline)
         return;
     BecomeLinkView();
-    CViewConnectHost host(*this);
     const ConnectChoice choice{dlgPort.m_nSearchMode, dlgPort.m_nFirstStation, dlgPort.m_nLastStation};
+    CViewConnectHost host(*this, ConnectTarget(dlgPort.m_strDevice, choice, m_linkHost.DocumentStation()));
     if (RunConnect(choice, host) != ConnectResult::ModelAdopted)
         return;
 
